Several picture tests compare too little to notice pixels that end up in the wrong place. The 24-bit round trip uses one flat colour, so rows read or written in the wrong order still pass. The stray-bytes JPEG case looks at the middle pixel alone, and the refused-load and picture-copy cases check just a width afterwards. I want these tests to catch misplaced rows and columns in 24-bit bitmaps, whatever padding a row needs, and any change to the pixels or saved bytes that must survive a refused load or a change to the copied original.

The weakness starts with the picture the tests use. Sample is one flat colour, chosen so that a lossy JPEG can be checked against (200, 40, 10) within a tolerance. That suits the JPEG check, but the bitmap test also ends with QCOMPARE(back.ToImage(), Sample(145, 113)). In a flat picture each row equals every other row, so that comparison says nothing about where a pixel landed.

The risk is concrete for bitmaps, because a BMP with a positive height stores its bottom row first. If the writer and the reader both forgot to reverse the rows, the round trip would still be consistent with itself, and other programs would see the picture upside down. If just one of them forgot, the picture would come back flipped, and a flat colour would hide even that.

The first need is therefore a picture whose pixels differ by position. The damaged-picture data already builds one inline: red is 2 * x, green is 3 * y and blue is 100. I move that formula into a helper called Gradient, next to Sample, and the 120 x 80 JPEG source is built from it. The formula, the size and the RGB888 format are the same, so the encoded bytes should be the same too. That matters because some damaged rows patch the file at offsets counted from its end.

The formula has a limit that needs a comment. Red reaches 254 at x = 127 and green reaches 255 at y = 85, so the helper is good for pictures up to 128 x 86. Wrapping the values with a modulo would lift that limit, but colours would then repeat, and none of the uses here needs a larger picture. I prefer the plain formula with its limit stated.

Replacing Sample with Gradient in the existing round trip would catch a flip on one side only. It would still miss a mistake that the writer and the reader share. So the new test does not rely on one to check the other: it lays out the pixel rows by hand, from the bottom up, in blue, green, red order. It loads a file built from those rows with Bmp, and separately compares the rows that SaveToStream writes with the same hand-made bytes.

Padding is the other part of the layout that can shift pixels. A row of 24-bit pixels is filled up to a multiple of four bytes, so the widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes with 0, 1, 2 and 3 bytes of padding. Those four widths cover each possible remainder, and a height of 3 is enough to tell a reversed order from the right one.

Take the width 5 as an example. The bottom left pixel is at x = 0, y = 2, so its colour is (0, 6, 100) and the pixel data must begin with the bytes 100, 6, 0. The top left pixel is (0, 0, 100), which would begin the data with 100, 0, 0 if the rows were stored from the top. With Sample both orders give the same bytes, 10, 40, 200, and today's comparison passes either way. With Gradient the second byte differs, and the row comparison fails.

In the hand-made file I fill the padding with 0x7f instead of zero, so a reader that takes padding for pixels gives visibly wrong colours. For the written file I compare the 3 * width pixel bytes of each row and leave the padding out, because its value carries no meaning and the test should not fix it. The start of the pixel data comes from the header field at offset 10, so the test does not assume a particular header length either.

The stray-bytes JPEG case has a different blind spot. It checks the pixel at (50, 10), which its comment calls the middle one, yet the extra bytes come just before the end marker, after the last coded block. If they disturbed anything, it would be the bottom right corner. I keep the tolerance check and also decode the same file without the stray bytes. The two decodes must be equal pixel for pixel. No tolerance is needed there, because both come from the same coded data and the loss is identical.

The refused-load test loads a valid 8 x 8 picture, then a damaged one, and finally checks that the width is still 8. For a JPEG that is not enough. TJPEGImage keeps the file's bytes as well as the decoded pixels, and SaveToStream returns those bytes. A loader that stored the new bytes before decoding them would leave the width at 8 and then save the damaged file. The width check passes in that case, while a comparison of the saved bytes fails.

So after the valid load I record both ToImage and SaveToStream, and I compare both once the damaged load has been refused. The JPEG class promises to leave the picture as it was. For the bitmap the present width check already expects the same, and its loader probably decodes completely before it replaces the picture. Both classes derive from TGraphic, so one pointer chosen by the jpeg flag serves both kinds, without repeating the conditional for each comparison. The comment about the final width check has to change too, since the width is no longer the whole check.

The copy test has a similar gap. It resizes the original and checks that the copy is still 2 pixels wide. Resizing probably gives the original a new image, so it says little about pixels written in place. I write 255 into the first byte of row 1 through ScanLine and confirm that the original has changed. The copy must still equal the image recorded before copying. In Gradient(2, 2) the pixel at (0, 1) is (0, 3, 100), so 255 is a real change whichever channel comes first in memory.

I compare the copy with picture.ToImage() taken before the change, not with a fresh Gradient(2, 2). QImage equality also depends on the pixel format, and the point of this test is independence, not which 24-bit format the bitmap picks. In the layout test I do compare the loaded image with the RGB888 gradient directly, since the existing round trip already relies on a loaded bitmap being equal to an RGB888 image.

The existing conditions remain: the JPEG tolerance, the refusal messages and the two widths are still checked. No program behaviour has to change for the new expectations, which follow from the BMP layout and from what the picture classes promise. If one of them fails, it points at a real fault in the reader, the writer or the copying, and I would look there before touching the test.

@@ -31,6 +31,18 @@
 const QString kBmpDanado = QStringLiteral("El mapa de bits está incompleto o dañado.");
 const QString kJpegDanado =
     QStringLiteral("La imagen JPEG está incompleta o dañada.\nDetalle técnico: ");
+
+// Red grows with the column and green with the row, so no two pixels are alike and one read from
+// or written to the wrong place shows. Good for up to 128 x 86 pixels, where the channels reach
+// 254 and 255.
+QImage Gradient(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(2 * x, 3 * y, 100));
+    return image;
+}
 
 // One flat colour, so a lossy JPEG round trip can be checked against (200, 40, 10) within a small
 // tolerance.
@@ -102,6 +114,46 @@
         QCOMPARE(back.ToImage(), Sample(145, 113));
     }
 
+    void pixelsKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        // Rows of 12, 15, 18 and 21 bytes, which take 0, 1, 2 and 3 bytes of padding.
+        for (int width : {4, 5, 6, 7})
+            QTest::addRow("%d wide", width) << width;
+    }
+
+    // The rows of a 24-bit bitmap go from the bottom up, each pixel as blue, green and red. The
+    // reader and the writer are each checked against rows laid out by hand, so that a mistake
+    // they shared would not cancel out.
+    void pixelsKeepTheirPlace()
+    {
+        QFETCH(int, width);
+        const int height = 3;
+        const int rowBytes = 3 * width;
+        const int stride = (rowBytes + 3) / 4 * 4;
+        const QImage image = Gradient(width, height);
+        QByteArray rows;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = image.pixel(x, y);
+                rows += Bytes({qBlue(c), qGreen(c), qRed(c)});
+            }
+            // Padding that is not zero shows up if it is taken for pixels.
+            rows.append(stride - rowBytes, '\x7f');
+        }
+
+        graphics::TBitmap bitmap;
+        bitmap.LoadFromStream(Bmp(width, height, 24, 0, {}, rows));
+        QCOMPARE(bitmap.ToImage(), image);
+
+        // The value of the padding written is left open: only the pixels of each row count.
+        const QByteArray written = graphics::TBitmap(image).SaveToStream();
+        const int offset = int(qFromLittleEndian<quint32>(written.constData() + 10));
+        for (int row = 0; row < height; ++row)
+            QCOMPARE(written.mid(offset + row * stride, rowBytes),
+                     rows.mid(row * stride, rowBytes));
+    }
+
     void rle_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -154,6 +206,11 @@
         // Decoding is lossy, so each channel of the middle pixel may differ from the sample colour
         // by less than 8.
         QVERIFY(qAbs(c.red() - 200) < 8 && qAbs(c.green() - 40) < 8 && qAbs(c.blue() - 10) < 8);
+        // The stray bytes follow the last coded block, so harm would show in the bottom right
+        // corner: the whole picture must be the one the file gives without them.
+        graphics::TJPEGImage clean;
+        clean.LoadFromStream(jpeg);
+        QCOMPARE(image.ToImage(), clean.ToImage());
     }
 
     void damagedPicturesRefused_data()
@@ -164,11 +221,7 @@
 
         // A gradient gives a JPEG with more coded data than a flat colour would, for the cuts made
         // before the end marker.
-        QImage gradient(120, 80, QImage::Format_RGB888);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                gradient.setPixelColor(x, y, QColor(2 * x, 3 * y, 100));
-        const QByteArray jpeg = testing::Encoded(gradient, "JPG");
+        const QByteArray jpeg = testing::Encoded(Gradient(120, 80), "JPG");
         const int eoi = int(jpeg.lastIndexOf("\xFF\xD9"));
         QTest::newRow("jpeg cut in half")
             << jpeg.left(jpeg.size() / 2) << true << kJpegDanado + "Premature end of JPEG file.";
@@ -243,9 +296,15 @@
         auto load = [&](const QByteArray& b) {
             jpeg ? jpegImage.LoadFromStream(b) : bitmap.LoadFromStream(b);
         };
-        // A valid 8 x 8 picture is loaded first, so the final width check shows that the refused
-        // load left it in place.
-        load(testing::Encoded(Sample(8, 8), jpeg ? "JPG" : "BMP"));
+        // A valid 8 x 8 picture is loaded first, so the final checks show that the refused load
+        // left it in place, both its pixels and the bytes it saves.
+        load(testing::Encoded(Gradient(8, 8), jpeg ? "JPG" : "BMP"));
+        const graphics::TGraphic* held = &bitmap;
+        if (jpeg)
+            held = &jpegImage;
+        const QImage pixels = held->ToImage();
+        const QByteArray saved = held->SaveToStream();
+        QVERIFY(!saved.isEmpty());
         try {
             load(bytes);
             QFAIL("a damaged picture must be refused");
@@ -254,7 +313,9 @@
             if (!message.isEmpty())
                 QCOMPARE(e.Message(), message);
         }
-        QCOMPARE(jpeg ? jpegImage.Width() : bitmap.Width(), 8);
+        QCOMPARE(held->Width(), 8);
+        QCOMPARE(held->ToImage(), pixels);
+        QCOMPARE(held->SaveToStream(), saved);
     }
 
     void sizeLimits_data()
@@ -371,11 +432,18 @@
         // stay false.
         picture.Bitmap();
         QVERIFY(picture.HasGraphic() && !picture.HasImage());
-        picture.Bitmap().Assign(Sample(2, 2));
+        picture.Bitmap().Assign(Gradient(2, 2));
+        const QImage image = picture.ToImage();
         graphics::TPicture copy(picture);
-        // Resizing the original after the copy must leave the copy's graphic 2 pixels wide.
+        QCOMPARE(copy.ToImage(), image);
+        // A pixel written into the original after the copy must not reach the copy.
+        picture.Bitmap().ScanLine(1)[0] = 255;
+        QVERIFY(picture.ToImage() != image);
+        QCOMPARE(copy.ToImage(), image);
+        // Resizing the original must leave the copy's graphic 2 pixels wide, with its pixels.
         picture.Bitmap().SetSize(5, 5);
         QCOMPARE(copy.Graphic()->Width(), 2);
+        QCOMPARE(copy.ToImage(), image);
     }
 };
 
